The test for a report that lands while a question is open only checks that the report stays hidden until the answer. It would pass just as well if the waiting dialog did not exist yet, and it never asks ErrorReport::isOpen, which should tell a waiting or shown report from a closed one. The same rule for other work, ErrorReport::afterQuestion, needs cover too. Please pin down both: the open state while waiting, shown and closed, and when handed-over work runs, waits or is dropped. Callers rely on these promises to keep an operator's answer from being held up.

The existing test covers the hardest part of the waiting rule: a report arrives inside the loop of askQuestion(), finish() returns at once, and the dialog appears only after the answer. What it records of the dialog while the question is open is a single flag, shownWhileAsking, built by looping over the ErrorDialog children of the window and asking each one isVisible().

That loop has a weak spot. If findChildren returns an empty list, the body never runs, shownWhileAsking keeps its initial false, and QVERIFY(!shownWhileAsking) passes. The comment above it even allows for this, saying the dialog may already exist. The header is firmer: the dialog is made with the report as a child of the parent, and finish() leaves it waiting to be shown. So the test can require a dialog that is present and hidden.

ErrorReport::isOpen is the natural question to ask of that dialog. The header describes it as telling a report shown or waiting to be shown from one closed, which gives three states, and this test already passes through all of them in order. The waiting state is the interesting one, because isVisible() cannot distinguish it from the closed state: both are hidden. A version of isOpen that merely returned isVisible() would be wrong in exactly this case, and the present checks would accept it.

I therefore collect a second flag, openWhileAsking, in the same loop. For the one held report, isVisible() gives false and isOpen should give true, so the flags end as false and true. With an empty list both stay false: the present checks accept that, whereas the new QVERIFY(openWhileAsking) fails. The flag starts at false for that reason, and it is checked after askQuestion() has returned, like its neighbours, so that a failed check does not leave the lambda before the click that answers the question.

The other two states need one line each. Once QTRY_VERIFY has seen the report visible, isOpen must be true. Straight after report->close() it must be false. The pointer is still safe to use there, because a closed dialog deletes itself later from the event loop, and the QTRY_COMPARE that follows waits for that deletion. The check has to come before that wait, since afterwards the pointer would dangle.

ErrorReport::afterQuestion applies the same rule to arbitrary work, so I place its tests right after this one. Its contract has several branches: run now when no question waits, run later when one does, never run once the context went, and do not count an open report as a question. I considered folding these into the existing test, but that function already follows a report from arrival to deletion, and a failure there would be harder to read. Two short functions keep the cases apart.

The first function begins with no question open, where the work must run inside the call, so kept is 1 immediately. Then a question opens, and from inside its loop I hand over two pieces of work. One has a context that is destroyed at once and would increment dropped; the other has the window as its context and increments kept. The doomed one goes first, so that, if work probably runs in the order given, its turn would already have come by the time the other has run.

The time at which kept is sampled matters. I read it after the mouse click but still within the timer's lambda. At that moment the question is answered, yet its loop cannot have returned, because the lambda is running inside it. The contract requires both, so keptInside must be 1, the count from the first call. Work that ran as soon as the button was pressed would make it 2. Sampling before the click would miss that mistake. As keptInside starts at 0, the comparison also fails if the lambda never reaches that line.

After askQuestion() returns, I wait with QTRY_COMPARE for kept to reach 2 instead of expecting it immediately. The header promises that the loops have returned, but not that the work is done before askQuestion() hands back its answer, so an immediate check would demand more than is promised. Then dropped must still be 0. The answer is compared as well, because delivering it unhindered is the point of the rule.

The second function opens a real report and hands over work from inside its loop. Since a report is explicitly not a question, the work must have run by the time the call returns. I copy ran into ranInside before accept(), because work that was wrongly held until the report closed could set ran later and hide the mistake. Everything needed here is already declared in the headers this test uses, so no new include is required, and none of the existing checks is relaxed.

@@ -207,6 +207,8 @@
         bool finished = false;
         bool loopRanInside = false;
         bool shownWhileAsking = false;
+        // Stays false when no dialog is waiting at all, so a missing one is noticed too.
+        bool openWhileAsking = false;
         // Fires inside the loop of askQuestion() below, so the report arrives while the question
         // is open.
         QTimer::singleShot(0, &window, [&] {
@@ -226,16 +228,19 @@
             });
             // finish() must report the failure straight away, although nothing has been shown yet.
             finished = !report.finish();
-            // The dialog may already exist at this point, but it has to stay hidden until the
-            // question is answered.
-            for (ErrorDialog* open : window.findChildren<ErrorDialog*>())
+            // The dialog exists at this point and counts as open, but it has to stay hidden until
+            // the question is answered.
+            for (ErrorDialog* open : window.findChildren<ErrorDialog*>()) {
                 shownWhileAsking = shownWhileAsking || open->isVisible();
+                openWhileAsking = openWhileAsking || ErrorReport::isOpen(open);
+            }
             QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
         });
         const auto answer = askQuestion(&window, QStringLiteral("Confirm Exit"), QStringLiteral("Exit Norvex Client?"));
         QVERIFY(finished);
         QVERIFY(!loopRanInside);
         QVERIFY(!shownWhileAsking);
+        QVERIFY(openWhileAsking);
         QCOMPARE(answer, std::optional<QMessageBox::StandardButton>(QMessageBox::Yes));
         // Then the report shows, window-modal, with what it says.
         QTRY_COMPARE(window.findChildren<ErrorDialog*>().size(), 1);
@@ -243,11 +248,64 @@
         // before it is shown.
         ErrorDialog* report = window.findChild<ErrorDialog*>();
         QTRY_VERIFY(report->isVisible());
+        QVERIFY(ErrorReport::isOpen(report));
         QCOMPARE(report->windowModality(), Qt::WindowModal);
         QCOMPARE(report->findChild<QLabel*>(QStringLiteral("errorsLabel"))->text(),
                  QStringLiteral("Azimuth Manual - not answering"));
         report->close();
+        // Closed but not deleted yet, which happens from the event loop below.
+        QVERIFY(!ErrorReport::isOpen(report));
         QTRY_COMPARE(window.findChildren<ErrorDialog*>().size(), 0);
+    }
+
+    // Work handed over while a question waits runs once the question's loop has returned, and
+    // never when its context went before that.
+    void workWaitsForTheQuestionOpen()
+    {
+        QWidget window;
+        window.show();
+        int kept = 0;
+        int keptInside = 0;
+        int dropped = 0;
+        // With no question open the work runs inside the call.
+        ErrorReport::afterQuestion(&window, [&kept] { ++kept; });
+        QCOMPARE(kept, 1);
+        QTimer::singleShot(0, &window, [&] {
+            auto* question = window.findChild<QMessageBox*>();
+            QVERIFY(question);
+            // Handed over before the work that is kept, so its turn should not come after it.
+            auto context = std::make_unique<QObject>();
+            ErrorReport::afterQuestion(context.get(), [&dropped] { ++dropped; });
+            context.reset();
+            ErrorReport::afterQuestion(&window, [&kept] { ++kept; });
+            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+            // Answered, but the question's loop is still running this lambda.
+            keptInside = kept;
+        });
+        const auto answer = askQuestion(&window, QStringLiteral("Notice"), QStringLiteral("Continue?"));
+        QCOMPARE(answer, std::optional<QMessageBox::StandardButton>(QMessageBox::Yes));
+        QCOMPARE(keptInside, 1);
+        QTRY_COMPARE(kept, 2);
+        QCOMPARE(dropped, 0);
+    }
+
+    // An open report is no question: work handed over in its loop runs at once.
+    void openReportHoldsNoWork()
+    {
+        QWidget window;
+        ErrorReport report(*data, &window, QStringLiteral("Failed to set the mode."));
+        report.add(QStringLiteral("Mode -"), Core::Status(8, QStringLiteral("busy")));
+        bool ran = false;
+        bool ranInside = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = window.findChild<ErrorDialog*>();
+            QVERIFY(dialog);
+            ErrorReport::afterQuestion(&window, [&ran] { ran = true; });
+            ranInside = ran;
+            dialog->accept();
+        });
+        QVERIFY(!report.finish());
+        QVERIFY(ranInside);
     }
 
 private:
